The Window menu handles minimised child windows badly. Choosing one from the window list only activates its icon, and nothing undoes Minimize All in one step. Choosing a minimised window there should restore and activate it. While a visible icon exists, the menu should offer "Restore All", which keeps the current window active. Minimised windows should stand out in the list in italics, with a status tip. An ampersand in a window title should show as itself. Minimize All should skip hidden and already minimised windows, and Arrange should give hidden windows no place.

The Window menu is where a user looks for a child window that has gone out of sight, and a minimised window is the most common case. Today each entry in the list connects to a lambda that calls `mdiArea_->setActiveSubWindow(sub)` and does nothing else. That call chooses the active sub-window but does not change its window state. The user picks a minimised plot, its small title bar becomes the active one, and the plot itself stays out of view.

Minimize All makes this gap worse. `minimizeAll` walks the whole sub-window list and calls `showMinimized` on each window, and the rebuilt part of the menu contains only a separator and the window entries. After one click on Minimize All with six windows open, the user has six icons to restore one at a time, and the menu entries do not help. I want a counterpart that sits in the same menu.

The obvious form for the counterpart would be another `ActionId` with a row in the command table. That enum and its tables live in the core and are shared by menus, toolbars and enabling rules, so one conditional menu line would spread widely. `updateWindowMenu` already deletes everything after the first `windowMenuCommands_` actions and builds that part again. An entry created there needs no new identifier and can appear only while it has something to do, so I put Restore All there, before the separator.

The entry appears when at least one sub-window is minimised and not hidden. With no such window, the rebuilt part has the same structure as now: a separator if there are any child windows, then one entry for each. Anything that counts the actions of a menu with no icons therefore sees the same number. The captured state is only as fresh as the last rebuild, which probably happens when the menu opens, and that still has to be checked.

Restoring several windows has a side effect to manage, because `showNormal` on a sub-window can also make it the active one. Without care, the window restored last would take over from the one the user was working in. `RestoreMinimized` therefore reads `currentSubWindow()` first, restores the icons in creation order and then activates the remembered window again. Creation order is also what `OpenSubWindows` uses, so the sequence is steady whichever window was activated last.

For a single entry, the order of the two steps matters as well. `BringForward` calls `showNormal` before `setActiveSubWindow`, so the window is already out of its icon when it is activated. It checks the state when the entry is chosen rather than when the menu was built, so a window minimised or restored in between is still treated correctly. A window that is not minimised takes the same path as today, a plain activation.

Hidden windows need a rule of their own. `OpenSubWindows` already leaves them out, but `minimizeAll` does not: `showMinimized` on a hidden sub-window makes it visible as an icon. A sub-window may be hidden because it has been closed and is waiting to be deleted, and it should not reappear. If Minimize All could bring such a window up, Restore All would then open it fully.

I therefore let `minimizeAll` take its windows from `OpenSubWindows`, which skips both hidden and already minimised ones. The reverse creation order stays, so the first-created open window is still minimised last. For a window that is already an icon, asking for the minimised state again achieves nothing useful, so skipping it loses nothing.

`arrangeIcons` builds its own list of minimised windows with a loop that checks only `isMinimized()`. The new Restore All needs the same list, so I move it into `MinimizedSubWindows` and use it in both places. The helper also excludes hidden windows, which means a hidden minimised window no longer takes a place in the row and leaves a gap there. It also means the common icon size comes from the first minimised window that is not hidden.

The entry text has a separate fault in the same few lines. The number prefix gets its ampersand on purpose, but the title is appended as it stands, and Qt reads every single ampersand in a menu text as a mnemonic marker. Table captions are "Data - " followed by the file name, so a file name containing an ampersand reaches this code easily. The recent files list already shows an ampersand of a name as itself, so the window list should do the same.

Take the third window, titled "Data - R&D.txt". At present its action text is "&3 Data - R&D.txt", which the menu draws without the second ampersand and with D marked as a mnemonic. `WindowEntryText` doubles the ampersand, so the text becomes "&3 Data - R&&D.txt" and the user reads the real name. For a tenth window titled "Plot" both versions give "10 Plot", because only indexes below nine get the leading ampersand.

Now take three windows, the second of which is current, and choose Minimize All. If the second stays current, choosing its entry today calls `setActiveSubWindow` on a window that is already active, so nothing visible happens at all. With the new code the same entry calls `showNormal` first and the window comes back. Choosing Restore All instead brings all three back and activates the second one again.

The list should also tell the user which windows are icons. I considered adding a word to the entry text, but that would mix state into the title and widen the menu. An italic font leaves the text alone, and a status tip says what choosing the entry will do. One limit remains: `showNormal` returns a window to its normal size, so a window that was maximised before it was minimised does not come back maximised.

A test should minimise one of two windows, rebuild the menu, trigger that window's entry and expect it to be both active and not minimised. Another should minimise all, trigger Restore All, and expect no minimised windows and the earlier current window active. It is also worth pinning that Restore All is absent when nothing is minimised, that a title with an ampersand is doubled in the action text, and that a hidden sub-window stays hidden through Minimize All. Restoring may activate windows and so rebuild the menu while one of its entries is still running. For that reason both helpers work from the area and local values and do not touch the action that started them.

@@ -1,5 +1,7 @@
-// The main window's View commands on the active plot and its Window commands.
+// The main window's View commands on the active plot, its Window commands and the Window menu's
+// list of child windows.
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -91,6 +93,50 @@
   return open;
 }
 
+// The minimised child windows, in the order they were opened. A hidden one is left out: it shows
+// no icon, and restoring it would bring it back into view.
+QList<QMdiSubWindow*> MinimizedSubWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> minimized;
+  for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+    if (sub->isMinimized() && !sub->isHidden()) minimized.append(sub);
+  return minimized;
+}
+
+// Gives every minimised window its normal size again. Restoring a window may activate it, so the
+// window that was current before is activated again at the end.
+void RestoreMinimized(QMdiArea& area) {
+  QMdiSubWindow* const current = area.currentSubWindow();
+  const QList<QMdiSubWindow*> minimized = MinimizedSubWindows(area);
+  for (QMdiSubWindow* sub : minimized) sub->showNormal();
+  if (current) area.setActiveSubWindow(current);
+}
+
+// Activates the window. A minimised one is restored first, since activation alone would leave it
+// an icon.
+void BringForward(QMdiArea& area, QMdiSubWindow& sub) {
+  if (sub.isMinimized() && !sub.isHidden()) sub.showNormal();
+  area.setActiveSubWindow(&sub);
+}
+
+// The Window menu's text for the child window at index (from 0). Only the first nine entries get
+// a keyboard mnemonic. For example, the third window titled Plot becomes "&3 Plot", while the
+// tenth gets "10 " with no ampersand. An "&" of the title is doubled, so that it shows as itself.
+QString WindowEntryText(int index, const QString& windowTitle) {
+  QString title = windowTitle;
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString number =
+      index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QStringLiteral("%1 ").arg(index + 1);
+  return number + title;
+}
+
+// Sets the entry of a minimised window apart from the others: italic, with a status tip.
+void MarkAsMinimized(QAction& entry) {
+  QFont font = entry.font();
+  font.setItalic(true);
+  entry.setFont(font);
+  entry.setStatusTip(QStringLiteral("Restore and activate this minimized window"));
+}
+
 }  // namespace
 
 // Only windows that are neither minimised nor hidden are tiled. The core function must return at
@@ -109,11 +155,10 @@
 }
 
 // The first minimised window's size is used for every icon, and only positions change, in creation
-// order. With nothing minimised the method returns before any layout is computed.
+// order. Hidden windows take no place. With nothing minimised the method returns before any layout
+// is computed.
 void MainWindow::arrangeIcons() {
-  QList<QMdiSubWindow*> minimized;
-  for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder))
-    if (sub->isMinimized()) minimized.append(sub);
+  const QList<QMdiSubWindow*> minimized = MinimizedSubWindows(*mdiArea_);
   if (minimized.isEmpty()) return;
   const QList<QRect> rects = core::ArrangeIcons(mdiArea_->viewport()->rect(),
                                                 minimized.first()->size(),
@@ -122,13 +167,15 @@
 }
 
 // Windows are minimised in reverse creation order, so the first-created window is minimised last.
+// Hidden windows are left alone, because showMinimized would bring them into view as icons.
 void MainWindow::minimizeAll() {
-  const QList<QMdiSubWindow*> subs = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-  std::for_each(subs.rbegin(), subs.rend(), [](QMdiSubWindow* sub) { sub->showMinimized(); });
+  const QList<QMdiSubWindow*> open = OpenSubWindows(*mdiArea_);
+  std::for_each(open.rbegin(), open.rend(), [](QMdiSubWindow* sub) { sub->showMinimized(); });
 }
 
 // Cascade uses QMdiArea's own layout, while tiling and arranging use the core layouts above. Tile
 // Horizontal places windows one above the other, and Tile Vertical places them side by side.
+// Restore All is not among these commands: updateWindowMenu adds it while it has work to do.
 void MainWindow::connectWindowCommands() {
   onTriggered(ActionId::WindowCascade, [this] { mdiArea_->cascadeSubWindows(); });
   onTriggered(ActionId::WindowTileHorizontal, [this] { tileWindows(true); });
@@ -137,25 +184,29 @@
   onTriggered(ActionId::WindowMinimizeAll, [this] { minimizeAll(); });
 }
 
-// Every action after the first windowMenuCommands_ ones is deleted, including the old separator,
-// and Qt takes a deleted action off the menu. Then a fresh list is built.
+// Every action after the first windowMenuCommands_ ones is deleted, including the old Restore All
+// and the old separator, and Qt takes a deleted action off the menu. Then a fresh list is built.
 void MainWindow::updateWindowMenu() {
-  // The five commands, then one entry per child window, the active one checked.
+  // The five commands, Restore All while some window is minimised, then one entry per child
+  // window, the active one checked and the minimised ones in italics.
   const QList<QAction*> entries = windowMenu_->actions();
   for (qsizetype i = windowMenuCommands_; i < entries.size(); ++i) delete entries[i];
   const QList<QMdiSubWindow*> subs = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+  if (!MinimizedSubWindows(*mdiArea_).isEmpty()) {
+    QAction* restoreAll = windowMenu_->addAction(QStringLiteral("&Restore All"));
+    restoreAll->setStatusTip(QStringLiteral("Restore all minimized windows"));
+    connect(restoreAll, &QAction::triggered, this, [this] { RestoreMinimized(*mdiArea_); });
+  }
   if (!subs.isEmpty()) windowMenu_->addSeparator();
   for (int i = 0; i < subs.size(); ++i) {
     QMdiSubWindow* sub = subs[i];
-    // Only the first nine entries get a keyboard mnemonic. For example, the third window titled
-    // Plot becomes "&3 Plot", while the tenth gets "10 " with no ampersand.
-    const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-    QAction* entry = windowMenu_->addAction(number + sub->windowTitle());
+    QAction* entry = windowMenu_->addAction(WindowEntryText(i, sub->windowTitle()));
     entry->setCheckable(true);
     entry->setChecked(sub == mdiArea_->currentSubWindow());
-    // The entry activates its own subwindow through the pointer captured when the menu was last
-    // rebuilt.
-    connect(entry, &QAction::triggered, this, [this, sub] { mdiArea_->setActiveSubWindow(sub); });
+    if (sub->isMinimized()) MarkAsMinimized(*entry);
+    // The entry brings its own subwindow forward through the pointer captured when the menu was
+    // last rebuilt. Whether the window has to be restored is decided when the entry is chosen.
+    connect(entry, &QAction::triggered, this, [this, sub] { BringForward(*mdiArea_, *sub); });
   }
 }
 
